The Open tests check "Dispose previous scan data?" and "Clear point tags?" only with both answered No or both answered Yes, so a program that mixed up the two answers would still pass. They also never open two loadable files after a Yes, so losing the first new file's data would go unnoticed. Please cover the mixed answers, check which points stay and not only how many sets, and cover opens of two files where both load, both fail or the second fails. The wording of the two questions, now copied across several tests, should stand in one place.

`DisposeAndClearQuestionsDecideWhatStays` is the test that ties the two questions to their effect, and its table has two rows: No/No with 3 sets and 3 tags, and Yes/Yes with 2 and 2. Both rows give the two questions the same answer. The test therefore shows that the answers together have an effect, but not which answer governs the scan sets and which governs the point tags.

Suppose the program used the clear answer for the sets and the dispose answer for the tags. No/No would still give 3 and 3, and Yes/Yes would still give 2 and 2, so the present table passes. With Yes for dispose and No for clear, a correct program ends with 2 sets and 3 tags, while the crossed one ends with 3 sets and 2 tags. The opposite row is just as telling. Two more rows close this gap.

The second weakness is in the data. The first open and the third open both read tags.dat, whose point is (1, 2, 3), and the only check on content looks at the last set. If a Yes threw away more.dat's set and kept the old one, the document would hold (1, 2, 3) twice. That is 2 sets with (1, 2, 3) at the back, which is exactly what the present Yes/Yes row accepts.

I give the third open its own file, last.dat, with the point (7, 8, 9), and compare the points of the whole document in order. For Yes the expected list is (4, 5, 6), (7, 8, 9), and for No it is (1, 2, 3), (4, 5, 6), (7, 8, 9). The faulty program above would give (1, 2, 3), (7, 8, 9) and fail. The old check that the newest set comes last is contained in this comparison, and the set count is still checked separately, because a flat list of points cannot tell one set of two points from two sets of one point.

Comparing all the points needs a small accessor on the fixture. `pointCount()` already walks every set and collects its points, but it keeps only the sizes. I put that walk into `allPoints()` and let `pointCount()` return its size, so there is one loop over the document and the present callers of `pointCount()` get the same number.

The third gap is the open of several files at once. In `DisposeWaitsForTheNewData` each row has at most one file that loads. A program that disposed of everything present after each loaded file, instead of once per open, would pass all of those rows, although the user would lose the first of two new files.

I add a row in which new.bin with one pass and more.bin with two passes both load. The expected count is 3 sets. Disposing per file would leave only more.bin's 2 sets, and never disposing would leave 5. I choose two passes for more.bin so that these outcomes have different counts, and the title is expected to name more.bin as the file last loaded.

Two further rows belong beside it. When missing.bin and bad.xml are opened together, both boxes come in order and old.bin stays. When new.bin loads first and bad.xml fails after it, the old data are gone and new.bin's single set remains. The table already has the case where the failing file comes first, so the reversed order shows that a later failure neither brings back the old sets nor takes away the new one.

The boolean `disposed` cannot describe these rows, because it fixes the result at either 1 set from new.bin or 2 sets from old.bin. I replace it with the number of sets the files bring and the name of the file the title should show. Whether the old data went then follows from the number being above zero. For the present "new file" row this gives 1 set and new.bin, and for "missing file" it gives 2 sets and old.bin, the same expectations as now.

Point tags need their own test of a two-file open, because the BIN files in that table are not there to bring tags. The new test opens tags.dat, then more.dat and last.dat together with the clear question answered Yes. One old tag goes and two come, so 2 are expected; clearing per file would leave 1, and ignoring the answer would leave 3. I run it with both dispose answers, so it also shows again that the sets follow their own answer. Since the script queues the two questions once for the open, a program that asked per file would fail on an unexpected prompt.

With more cases, the question texts would be copied even more often. They are now written out in the two-question test, in the transform test, in the damaged-file test, in the disposal table's loop and in `OpenRefuses`. I move them into two fixture helpers. `expectDisposeQuestion` queues the first question alone, which is what an open asks when the document holds sets but no tags, as in the tests that load BIN files. `expectQuestions` queues both in the order they come.

I considered one helper that looks at the document and queues whichever questions should come. That would put the program's own condition into the test, and it would look at the document too early here anyway: the two-question test queues the prompts of two opens before either call runs, so the document's state at queueing time is not its state when the second open asks its questions. The caller therefore states which questions it expects. I leave the "File Open Error" boxes written out, because their text is the subject of the tests that expect them and differs from one to the next.

Each case in the loops must start without questions. The two-question test already empties the sets and tags at the end of each round, and the new test does the same. I also call `ui_.verify()` within each round and name the rows with `SCOPED_TRACE`, so a prompt that never came is reported against its own row instead of at the end of the test or in a later row.

The expectations rest on behaviour the tests already state: sets and tags are asked about separately, old data go once a new file has loaded, and a failing file takes only itself. I leave out what happens to the tags when clear is answered Yes and no file loads, because these lines do not settle it and it still has to be checked. The file's opening comment also needs a word, since it lists what the fixture's helpers are for and the questions now belong in that list.

@@ -3,7 +3,8 @@
  * or are added, which boxes appear with which text, what is logged, and what the frame title and
  * the Open dialog's initial name become. Each test queues the expected dialog answer, questions
  * and boxes on `ui_` in the order they must come, then calls `OnFileOpen` or `OnOpenDocument` and
- * checks `doc_`. `OpenTest` adds path, counting and BIN-writing helpers to `DocumentTest`, and
+ * checks `doc_`. `OpenTest` adds helpers for paths, for the questions an open asks, for the
+ * document's points and for writing BIN files to `DocumentTest`, and
  * `OpenRefuses` runs one table of files holding non-finite or oversized numbers through the same
  * checks.
  */
@@ -64,13 +65,32 @@
         ui_.expectOpenFiles(OPEN_TITLE, answer);
     }
 
-    // Sums the points of every set, so tests can compare the document's total with the renderer's
-    // count before and after a failed open.
+    // Queues the one question an open asks while the document holds scan sets but no point tags.
+    void expectDisposeQuestion(MessageAnswer answer) {
+        ui_.expectMessage("Dispose previous scan data?", "Orbisk", MessageButtons::YesNo, answer);
+    }
+
+    // Queues the two questions an open asks while the document holds scan sets and point tags, in
+    // the order they come.
+    void expectQuestions(MessageAnswer dispose, MessageAnswer clear) {
+        expectDisposeQuestion(dispose);
+        ui_.expectMessage("Clear point tags?", "Point Tag", MessageButtons::YesNo, clear);
+    }
+
+    // The points of every set, in the document's order, so tests can tell which sets stayed.
+    std::vector<MathVector> allPoints() const {
+        std::vector<MathVector> points;
+        for (const _ScanSet<double>* set : doc_->scanSets()) {
+            const std::vector<MathVector> own = testing_support::collectPoints(*set);
+            points.insert(points.end(), own.begin(), own.end());
+        }
+        return points;
+    }
+
+    // The number of points in every set together, so tests can compare the document's total with the
+    // renderer's count before and after a failed open.
     std::size_t pointCount() const {
-        std::size_t n = 0;
-        for (const _ScanSet<double>* set : doc_->scanSets())
-            n += testing_support::collectPoints(*set).size();
-        return n;
+        return allPoints().size();
     }
 
     void writeBin(const std::string& name, int surfaces) {
@@ -112,40 +132,72 @@
     EXPECT_EQ(ui_.progress().back(), -2);
 }
 
-// Each open after the first asks both questions; the first case keeps everything, the second
-// disposes and clears once.
+// Each open after the first asks both questions, and each answer decides for its own kind alone: the
+// mixed cases tell the dispose answer from the clear answer.
 TEST_F(OpenTest, DisposeAndClearQuestionsDecideWhatStays) {
     struct Case {
-        MessageAnswer dispose, clear;
-        int sets, tags;
+        const char* name;
+        MessageAnswer dispose, clear;   // the answers when more.dat is opened
+        std::vector<MathVector> points; // one for each set that is left, new sets after the old ones
+        int tags;
     };
-    // Traced: tags.dat gives 1 set and 1 tag; with No/No more.dat and tags.dat each add one,
-    // making 3 and 3; with Yes/Yes more.dat replaces the first, leaving 1 and 1, and tags.dat then
-    // makes 2 and 2.
-    const Case cases[] = {{MessageAnswer::No, MessageAnswer::No, 3, 3},
-                          {MessageAnswer::Yes, MessageAnswer::Yes, 2, 2}};
+    // Traced: each file gives 1 set and 1 tag. A Yes to the first question takes the set of tags.dat
+    // and a Yes to the second its tag; more.dat and last.dat stay in every case.
+    const Case cases[] = {
+        {"keep both", MessageAnswer::No, MessageAnswer::No, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3},
+        {"dispose only", MessageAnswer::Yes, MessageAnswer::No, {{4, 5, 6}, {7, 8, 9}}, 3},
+        {"clear only", MessageAnswer::No, MessageAnswer::Yes, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2},
+        {"dispose and clear", MessageAnswer::Yes, MessageAnswer::Yes, {{4, 5, 6}, {7, 8, 9}}, 2},
+    };
     writeBytes(folder_ / "tags.dat", "1 2 3 0 0 0 0 0 1\n");
     writeBytes(folder_ / "more.dat", "4 5 6 0 0 0 0 0 1\n");
+    writeBytes(folder_ / "last.dat", "7 8 9 0 0 0 0 0 1\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // This first open meets an empty document, so no question is queued for it.
         open({file("tags.dat")});
         doc_->OnFileOpen();
         open({file("more.dat")});
-        ui_.expectMessage("Dispose previous scan data?", "Orbisk", MessageButtons::YesNo, c.dispose);
-        ui_.expectMessage("Clear point tags?", "Point Tag", MessageButtons::YesNo, c.clear);
+        expectQuestions(c.dispose, c.clear);
         // Every expectation for both opens is queued before either call, and the calls take them
         // in that order.
+        open({file("last.dat")});
+        expectQuestions(MessageAnswer::No, MessageAnswer::No);
+        doc_->OnFileOpen();
+        doc_->OnFileOpen();
+        ui_.verify();
+        EXPECT_EQ(doc_->scanSetCount(), static_cast<int>(c.points.size()));
+        EXPECT_EQ(allPoints(), c.points);
+        EXPECT_EQ(doc_->pointTagCount(), c.tags);
+        // Emptying sets and tags lets the next case's first open go without questions.
+        doc_->deleteAllScanSets();
+        doc_->pointTags().clear();
+    }
+}
+
+// An open of two files asks its questions once, and clearing takes the old tag only: the tag of the
+// first new file is still there when the second has loaded.
+TEST_F(OpenTest, ClearingKeepsTheTagsOfBothNewFiles) {
+    writeBytes(folder_ / "tags.dat", "1 2 3 0 0 0 0 0 1\n");
+    writeBytes(folder_ / "more.dat", "4 5 6 0 0 0 0 0 1\n");
+    writeBytes(folder_ / "last.dat", "7 8 9 0 0 0 0 0 1\n");
+    for (const MessageAnswer dispose : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(dispose == MessageAnswer::Yes ? "dispose" : "keep");
         open({file("tags.dat")});
-        ui_.expectMessage("Dispose previous scan data?", "Orbisk", MessageButtons::YesNo, MessageAnswer::No);
-        ui_.expectMessage("Clear point tags?", "Point Tag", MessageButtons::YesNo, MessageAnswer::No);
-        doc_->OnFileOpen();
-        doc_->OnFileOpen();
-        EXPECT_EQ(doc_->scanSetCount(), c.sets);
-        EXPECT_EQ(doc_->pointTagCount(), c.tags);
-        // New sets follow the old ones.
-        EXPECT_EQ(testing_support::collectPoints(*doc_->scanSets().back()),
-                  (std::vector<MathVector>{{1, 2, 3}}));
-        // Emptying sets and tags lets the next case's first open go without questions.
+        doc_->OnFileOpen();
+        open({file("more.dat"), file("last.dat")});
+        expectQuestions(dispose, MessageAnswer::Yes);
+        doc_->OnFileOpen();
+        ui_.verify();
+
+        std::vector<MathVector> expected{{4, 5, 6}, {7, 8, 9}};
+        if (dispose == MessageAnswer::No) {
+            expected.insert(expected.begin(), MathVector(1, 2, 3));
+        }
+        EXPECT_EQ(doc_->scanSetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(allPoints(), expected);
+        // One old tag gone, two new ones added, whatever became of the old set.
+        EXPECT_EQ(doc_->pointTagCount(), 2);
         doc_->deleteAllScanSets();
         doc_->pointTags().clear();
     }
@@ -257,8 +309,7 @@
     doc_->renderer().addFeature(std::make_unique<_FeatSphere<double>>());
     for (const char* name : {"more.dat", "shift.tfm"}) {
         open({file(name)});
-        ui_.expectMessage("Dispose previous scan data?", "Orbisk", MessageButtons::YesNo, MessageAnswer::No);
-        ui_.expectMessage("Clear point tags?", "Point Tag", MessageButtons::YesNo, MessageAnswer::No);
+        expectQuestions(MessageAnswer::No, MessageAnswer::No);
         doc_->OnFileOpen();
         // The second data file leaves the feature; only the transform file removes it.
         EXPECT_EQ(doc_->renderer().getFeatures().empty(), std::string(name) == "shift.tfm") << name;
@@ -310,7 +361,7 @@
     std::filesystem::resize_file(folder_ / "cut.lmb", std::filesystem::file_size(folder_ / "cut.lmb") - 6);
 
     open({file("cut.lmb")});
-    ui_.expectMessage("Dispose previous scan data?", "Orbisk", MessageButtons::YesNo, MessageAnswer::No);
+    expectDisposeQuestion(MessageAnswer::No);
     // The byte named is the cut file's size, the offset where reading ran out.
     ui_.expectMessage(file("cut.lmb") + ": The file ends inside pass 2, at byte " +
                           std::to_string(std::filesystem::file_size(folder_ / "cut.lmb")) + ".\n" +
@@ -331,6 +382,7 @@
 TEST_F(OpenTest, DisposeWaitsForTheNewData) {
     writeBin("old.bin", 2);
     writeBin("new.bin", 1);
+    writeBin("more.bin", 2);
     writeBytes(folder_ / "empty.xyz", "");
     writeBytes(folder_ / "bad.xml", "<ScanSurface Frames=\"0\">\n");
     // The same text `OtherLoadErrorsNameTheFileThenTheirText` expects for this file, without the
@@ -344,17 +396,22 @@
         // Each box is given as a file name followed by its text; the loop prefixes the folder to
         // make the full path.
         std::vector<std::string> errors; // the boxes, in order
-        bool disposed;
+        int newSets;                     // the sets the files bring; with none the old ones stay
+        const char* title;               // the file last loaded
     };
+    const std::string missingBox = "missing.bin: " + std::string(NO_SUCH_FILE) + "File open failed.";
+    const std::string badBox = "bad.xml: " + badXml;
+    // When both of two files load, the old data go once: disposing again at the second file would
+    // leave the 2 sets of more.bin instead of 3.
     const Case cases[] = {
-        {"new file", {"new.bin"}, {}, true},
-        {"missing file", {"missing.bin"}, {"missing.bin: " + std::string(NO_SUCH_FILE) + "File open failed."}, false},
-        {"damaged file", {"bad.xml"}, {"bad.xml: " + badXml}, false},
-        {"empty file", {"empty.xyz"}, {"empty.xyz: no scan data found."}, false},
-        {"one of two loads",
-         {"bad.xml", "new.bin"},
-         {"bad.xml: " + badXml},
-         true},
+        {"new file", {"new.bin"}, {}, 1, "new.bin"},
+        {"missing file", {"missing.bin"}, {missingBox}, 0, "old.bin"},
+        {"damaged file", {"bad.xml"}, {badBox}, 0, "old.bin"},
+        {"empty file", {"empty.xyz"}, {"empty.xyz: no scan data found."}, 0, "old.bin"},
+        {"both of two fail", {"missing.bin", "bad.xml"}, {missingBox, badBox}, 0, "old.bin"},
+        {"first of two fails", {"bad.xml", "new.bin"}, {badBox}, 1, "new.bin"},
+        {"second of two fails", {"new.bin", "bad.xml"}, {badBox}, 1, "new.bin"},
+        {"both of two load", {"new.bin", "more.bin"}, {}, 3, "more.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,21 +428,22 @@
         for (const std::string& name : c.files)
             paths.push_back(file(name));
         open(paths);
-        ui_.expectMessage("Dispose previous scan data?", "Orbisk", MessageButtons::YesNo, MessageAnswer::Yes);
+        expectDisposeQuestion(MessageAnswer::Yes);
         for (const std::string& error : c.errors)
             ui_.expectMessage((folder_ / error).string(), "File Open Error", MessageButtons::Ok,
                               MessageAnswer::Ok);
         doc_->OnFileOpen();
         ui_.verify();
 
-        // Disposed means only new.bin's single set is left; otherwise old.bin's two remain.
-        EXPECT_EQ(doc_->scanSetCount(), c.disposed ? 1 : 2);
-        EXPECT_EQ(doc_->renderer().getFeatures().empty(), c.disposed);
+        // Disposed means only the sets of the new files are left; otherwise old.bin's two remain.
+        const bool disposed = c.newSets > 0;
+        EXPECT_EQ(doc_->scanSetCount(), disposed ? c.newSets : 2);
+        EXPECT_EQ(doc_->renderer().getFeatures().empty(), disposed);
         EXPECT_EQ(doc_->renderer().getPointCount(), pointCount());
-        if (!c.disposed) {
+        if (!disposed) {
             EXPECT_EQ(pointCount(), oldPoints);
         }
-        EXPECT_EQ(ui_.frameTitle(), file(c.disposed ? "new.bin" : "old.bin"));
+        EXPECT_EQ(ui_.frameTitle(), file(c.title));
     }
 }
 
@@ -534,8 +592,7 @@
     open({path});
     // Keeping the old data and tags means anything new after the refusal would show as a second
     // set or tag.
-    ui_.expectMessage("Dispose previous scan data?", "Orbisk", MessageButtons::YesNo, MessageAnswer::No);
-    ui_.expectMessage("Clear point tags?", "Point Tag", MessageButtons::YesNo, MessageAnswer::No);
+    expectQuestions(MessageAnswer::No, MessageAnswer::No);
     ui_.expectAnyMessage("File Open Error", MessageButtons::Ok, MessageAnswer::Ok);
     doc_->OnFileOpen();
 
